`runInstaller` keeps the directory dialog's outcome in two separate mutable variables, a confirmed flag and a directory string. It fills the string even after a cancel, when nothing uses it. Simplify this so that an install directory exists in the flow only when the user has confirmed one, which makes it harder to misuse. What the user sees and the exit status must stay the same.

`runInstaller` declares an empty `installDirectory` and a false `confirmed`, then opens a bare block whose only job is to destroy the `DirectoryDialog` before copying starts. Inside the block it assigns both variables, and after it the flag decides whether `copyAndRegister` runs. The two variables describe one answer, but nothing in the types ties them together. The string is assigned even when `exec()` does not return `QDialog::Accepted`, so a comment has to explain that read. A later change that used `installDirectory` without testing `confirmed` would compile and work with a directory that the user never agreed to.

I want the dialog's answer to be a single value, so I am moving the dialog into a helper, `askInstallDirectory`, that returns `std::optional<std::string>`. It returns `std::nullopt` unless the dialog is accepted, and the confirmed directory otherwise. The function body also replaces the bare block: the dialog is a local variable of the helper, so it is gone by the time the helper returns. That keeps the existing guarantee that it is destroyed before any copying. `runInstaller` then needs one constant and one condition.

A smaller option would be to drop the flag and treat an empty string as a cancel. I reject it because it gives a special meaning to a value that the dialog's `installDirectory()` could in principle return. Today an accepted dialog with an empty string would still reach `copyAndRegister`, since only `confirmed` is tested. With the optional, that case still reaches it, because an optional holding an empty string is engaged. Moving the copying into the block would also remove the outer variables, but it would keep the directory dialog alive during the copy loop, which the present code deliberately avoids.

Take a user who confirms `C:\SQBXISDN`, the default directory. At present `confirmed` becomes true, the string holds that path, and `copyAndRegister` receives it. With the helper, the optional holds the same path and `copyAndRegister` receives it through `*installDirectory`. Now take a user who cancels. At present `confirmed` is false, the string is overwritten with whatever the dialog holds, and the copying is skipped. With the helper, the optional is empty, the dialog's directory is never read, and the copying is skipped as before. Both paths go on to return 0.

The helper returns the directory by value, which matters because `installDirectory()` gives a reference into a dialog that is about to be destroyed; the optional takes its own copy first. The logo window is still the dialog's parent and outlives it, since `logo` belongs to `runInstaller`. The only new dependency is the standard `<optional>` header. A test that drives the dialogs should pin down two things: cancelling ends with status 0 and no progress dialog, and confirming passes the dialog's directory unchanged to the copying.

@@ -27,6 +27,7 @@
 #include <QPalette>
 
 #include <memory>
+#include <optional>
 
 namespace lumitra::setup {
 
@@ -89,6 +90,16 @@
     ProgressDialog& dialog_;
 };
 
+// Runs the directory dialog in its own event loop. Returns the install directory the user
+// confirmed, or nothing when the dialog ends any other way.
+std::optional<std::string> askInstallDirectory(const platform::Environment& environment, QWidget* parent) {
+    // The dialog is destroyed when this function returns, before any copying starts.
+    DirectoryDialog directory(environment, parent);
+    if (directory.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return directory.installDirectory();
+}
+
 // Copies the files and registers the group under the progress dialog.
 void copyAndRegister(const platform::Environment& environment, const std::string& sourceDirectory,
                      const std::string& installDirectory) {
@@ -122,17 +133,9 @@
     auto logo = std::make_unique<LogoWindow>();
     logo->showMaximized();
 
-    std::string installDirectory;
-    bool confirmed = false;
-    {
-        DirectoryDialog directory(environment, logo.get());
-        confirmed = directory.exec() == QDialog::Accepted;
-        // The value is read even after a cancel. The dialog is destroyed at the end of this block,
-        // before any copying starts.
-        installDirectory = directory.installDirectory();
-    }
-    if (confirmed)
-        copyAndRegister(environment, sourceDirectory, installDirectory);
+    const std::optional<std::string> installDirectory = askInstallDirectory(environment, logo.get());
+    if (installDirectory)
+        copyAndRegister(environment, sourceDirectory, *installDirectory);
     return 0;
 }
 
